When a write fails while the other thread is still formatting its chunk, that thread formats every remaining piece of the chunk before it learns of the failure. None of that text can reach the file, and the caller of WriteInTurns gets the error only after the useless work is done. With large chunks or costly pieces, a full disk is therefore reported late.

After a failed write, a thread should finish at most the piece it has in hand and then stop. Formatting must still overlap with the other thread's writing, and the reported bytes written, error and carried length must stay as they are.

The failure of a write is recorded in error_, and the only place where a thread looks at error_ before going on is the start of WriteInTurn. A thread reaches that point after it has run pieces_.format for every piece up to last. So if the other thread's WriteBlocks fails early in that loop, the loop still runs to its end, and only then does the wait return with error_ set and WriteInTurn give false. The text is then thrown away.

Take chunks of 100 pieces, with one thread formatting piece 110, in chunk 1, when the write of chunk 0 fails. Under the present lines pieces 111 to 199 are still formatted, which is 89 calls for nothing, and then WriteInTurn returns false. With the new lines the thread finishes piece 110, sees before piece 111 that the writing has ended, and returns.

The obvious small fix is to look at error_ inside the formatting loop, but error_ is guarded by mutex_. The writing thread holds that mutex from the wait through WriteBlocks until lock.unlock(). A formatting thread that locked it between pieces would stall behind the other thread's write, and the overlap of formatting and writing is the whole reason for having two threads. Reading error_ without the lock would be a data race.

A separate atomic flag beside the mutex would work, but then the failure would be recorded twice, once for the waiting thread and once for the formatting one. The lock also protects less than it seems to: the class comment already says that the thread whose turn it is owns the file, the count and the carried text. The turn itself is therefore the real means of synchronisation, so I make turn_ a std::atomic and let it carry the end of the writing as well. The value kEnded, the largest std::size_t, means that no chunk gets a turn any more. No real chunk number comes near it, because every chunk holds at least one piece.

WriteInTurn then falls into three steps. AwaitTurn loads turn_ and sleeps in std::atomic's wait until the value is either its chunk or kEnded. WriteWholeBlocks keeps the existing arithmetic on the carried text. PassTurn stores chunk + 1 after a good write or kEnded after a failed one, and then calls notify_all. The wait and notify members of std::atomic belong to C++20, which the file already needs for std::span, so the mutex and the condition variable can go together with their headers.

The memory ordering needs care, because file_, written_, carry_, carried_ and error_ stay plain members. PassTurn stores with release and AwaitTurn loads with acquire, so a thread that reads its own chunk number also sees everything the previous owner wrote. The check in the formatting loop can be relaxed: it decides only whether to stop and reads no other shared member on the strength of it. If it sees the failure a little late, one more piece is formatted, and AwaitTurn still refuses the turn at the end.

PassTurn has to read error_ before it stores the new turn, since from then on the next owner may write error_. The store's argument is evaluated first, so that holds. For the same reason Work does not look at error_ after PassTurn. The thread whose own write failed goes round once more if it has another chunk, and it returns at the check before the first piece. Only the owner of the turn ever stores to turn_, and after kEnded there is no owner, so the end cannot be overwritten. Outcome reads the plain members, so it must be called after both threads are done; that was already so, and I should confirm that WriteInTurns joins the other thread first.

The successful path must give the same bytes. Suppose carried_ is 5 and a chunk formats to 300 bytes. Then whole has 305 bytes, 256 of them go to WriteBlocks as two blocks of 128, and 49 are copied into carry_. These figures are the same before and after, since the lines that compute them stay. After a failure the left-over text is still copied into carry_ and carried_ is still set, so the returned carried length does not change either.

A caller can notice one thing: after a failure, format is called for fewer pieces. The block writer passes its batch buffer and takes an InTurnOutcome back, and its meaning is untouched. A format function that counted on being called for the whole chunk after a failed write would be surprised, but that seems most unlikely.

A test should pin down two things. With a file whose writes fail and a format function that is slow for the pieces of chunk 1, the number of formatted pieces should stay well below the full chunk, while written, error and carried match what the present code gives. The exact number depends on timing, so the check should be an upper bound. The existing cases with varied carried lengths and chunk sizes should cover the successful path, and a run under a thread sanitizer is worth having for the hand-over through turn_.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <limits>
 #include <thread>
 
 #include "base/uninitialised_buffer.h"
@@ -14,8 +14,13 @@
 
 constexpr std::size_t kThreads = 2;
 
+// Stands in place of a chunk's turn once a write has failed.
+constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
+
 // The chunks and their turns. The thread whose turn it is owns the file,
-// the count of bytes written and the carried text.
+// the count of bytes written, the error and the carried text; passing the
+// turn hands them to the next thread. After a failed write no chunk has a
+// turn any more, which a thread also notices while it formats.
 class Turns {
 public:
   Turns(platform::OutputFile& file, std::uint64_t written, std::span<char> carry, std::size_t carried,
@@ -36,40 +41,52 @@
       std::size_t end = kTextBlockSize;
       const std::size_t last = std::min(pieces_.count, (chunk + 1) * chunkPieces_);
       for (std::size_t piece = chunk * chunkPieces_; piece < last; ++piece) {
+        // Text formatted after a failed write would never reach the file.
+        if (turn_.load(std::memory_order_relaxed) == kEnded) return;
         end += pieces_.format(piece, room.subspan(end, pieces_.capacity));
       }
-      if (!WriteInTurn(chunk, room.first(end))) return;
+      if (!AwaitTurn(chunk)) return;
+      WriteWholeBlocks(room.first(end));
+      PassTurn(chunk);
     }
   }
 
   [[nodiscard]] InTurnOutcome Outcome() const noexcept { return {written_, error_, carried_}; }
 
 private:
-  // Waits for the chunk's turn and writes its whole blocks; false when the
-  // writing has ended in a failure.
-  bool WriteInTurn(std::size_t chunk, std::span<char> text) noexcept {
-    std::unique_lock lock(mutex_);
-    turnPassed_.wait(lock, [&] { return turn_ == chunk || error_ != 0; });
-    if (error_ != 0) return false;
+  // Waits for the chunk's turn; false when the writing has ended in a
+  // failure.
+  [[nodiscard]] bool AwaitTurn(std::size_t chunk) const noexcept {
+    std::size_t turn = turn_.load(std::memory_order_acquire);
+    while (turn != chunk && turn != kEnded) {
+      turn_.wait(turn, std::memory_order_acquire);
+      turn = turn_.load(std::memory_order_acquire);
+    }
+    return turn == chunk;
+  }
+
+  // Puts the carried text before the chunk's, writes the whole blocks and
+  // carries the rest; only for the thread whose turn it is.
+  void WriteWholeBlocks(std::span<char> text) noexcept {
     const std::span<char> whole = text.subspan(kTextBlockSize - carried_);
     std::memcpy(whole.data(), carry_.data(), carried_);
     carried_ = whole.size() % kTextBlockSize;
     const std::size_t blocks = whole.size() - carried_;
-    const platform::ErrorCode error = WriteBlocks(file_, std::string_view(whole.data(), blocks), written_);
-    error_ = error;
+    error_ = WriteBlocks(file_, std::string_view(whole.data(), blocks), written_);
     std::memcpy(carry_.data(), whole.data() + blocks, carried_);
-    ++turn_;
-    lock.unlock();
-    turnPassed_.notify_all();
-    return error == 0;
+  }
+
+  // Gives the turn to the chunk after `chunk`, or to none after a failed
+  // write. From then on the members the turn guards belong to another thread.
+  void PassTurn(std::size_t chunk) noexcept {
+    turn_.store(error_ == 0 ? chunk + 1 : kEnded, std::memory_order_release);
+    turn_.notify_all();
   }
 
   const TextPieces& pieces_;
   const std::size_t chunkPieces_;
   const std::size_t chunks_;
-  std::mutex mutex_;
-  std::condition_variable turnPassed_;
-  std::size_t turn_ = 0;  // the chunk written next
+  std::atomic<std::size_t> turn_ = 0;  // the chunk written next, or kEnded
   platform::OutputFile& file_;
   std::uint64_t written_;
   platform::ErrorCode error_ = 0;
